The variant round-trip test sends just one URL form through the router, a plain .b3dm tile body. Tileset documents, .i3dm bodies and block .glb files carry the same variant letter, and so do embedded URLs, so a letter lost in one of those forms would slip past this test. Please extend the round trip to those forms as well, including the rule that a block ignores raw. Also pin which letter each variant is written with, because cache file names use the letters too, and add table and long-path cases that combine variants with these forms.

VariantSuffixRoundTrip walks the eight combinations of gltf2, draco and raw, asks MakeTileVariantSuffix for the letter, and puts it into one fixed path, /5/100/7_5_1_0_ver5f1a2b3c plus the letter plus .b3dm. Its comment promises that every variant the documents write comes back as the same variant. The combinations are indeed complete, but the form of the URL never changes, so the promise is kept only for b3dm tile bodies.

The letter has a wider use than that. The variant header says it ends tile, sub-tileset and block file names, in URIs and in cache file names, and the route header says that "/embed/" anywhere asks for the embedded form. A router that read the letter correctly for bodies but dropped it for a root document or a block would still pass this test. Individual rows of the grammar table cover part of that ground, but a row covers one letter in one form, whereas the round trip is the place where the combinations are meant to be exhaustive.

There is a second gap in the same test. It uses the suffix that the writer produces and checks only what the router makes of it. If the writer and the router both swapped j and k, the round trip would still succeed, although cache files already written under the old letters would then be read as the wrong variant. A round trip cannot see that kind of mistake by its nature, so the letters need a check of their own.

For the first gap I keep the three loops and add an outer loop over a small table of URL forms. Each form holds the text before the letter, the text after it, the expected TileUrlKind, the expected type and whether the path is embedded. The forms are a root document, a plain and an embedded sub-tileset, the existing b3dm body, an embedded i3dm body, and a plain and an embedded block. Seven forms times eight combinations gives 56 routes, and the original b3dm path stays among them, so no present check is lost.

The alternative is to write all of these as rows in kCases. That would spell out some fifty near-identical strings, and it would not involve MakeTileVariantSuffix at all, so the link between what is written and what is read would be missing. I therefore leave the full product to the loop, and add only one row per section where the combined outcome is worth reading as a sentence.

Blocks need two exceptions. Their letter follows a bare underscore instead of "_ver" and a version, and with no letter there must be no underscore either, because the plain name is 7_tree01.glb. So the test adds the underscore only when the form is a block and the suffix is not empty. The other exception is raw: the neighbouring table comment says that raw plays no part for blocks, so compiled has to stay true for them whatever letter is used. The expectation becomes block || !raw, which is the same as today for every other form.

Take gltf2, draco and raw all set. At present this yields one path, /5/100/7_5_1_0_ver5f1a2b3ck.b3dm, and the test expects version 512, draco true and compiled false. With the new table the same combination also yields /blk/7_tree01_k.glb, which must give version 512, draco true and compiled true, and /7_5_0_ver5f1a2b3ck.json, which must give version 512, draco true, compiled false and the root type 0.

With all three flags clear the suffix is empty, so the block path is /blk/7_tree01.glb and the b3dm path ends in _ver5f1a2b3c.b3dm. Both must read as version 256, compiled and without Draco. The body case matters because the last character of the version is then the hex digit c, which must not be taken for a variant letter. The new document forms put the same question to .json names.

Besides kind, version, draco and compiled, the loop now checks type, embed and setId, since these differ between forms or could be disturbed by reading the suffix. For blocks it also checks that name is exactly tree01. That assertion catches a letter that is recognised but left in the block name, a mistake that the variant flags alone would not reveal.

For the second gap I add a test with a table of the eight flag combinations and the letter for each. The letters come straight from the variant header: nothing for compiled glTF 1.0 and m for raw, then n, j, r and k for glTF 2.0. The two glTF 1.0 rows with draco set repeat the letters of the rows without it, because Draco exists only with glTF 2.0. Both TileVariantLetter and MakeTileVariantSuffix are compared with the same table, so the narrow and the wide form cannot drift apart.

The three new grammar rows state a whole outcome for combinations that are easy to get wrong: a root document with k, an i3dm body with k outside an embedded folder, and an embedded block with k. The block row shows "v2 draco embed" without "raw", next to an i3dm row that does say "draco raw", so a reader sees the difference in the table itself.

Finally, the long-path test sends a variant through the 900-unit folder prefix only for a b3dm body. The comment there mentions the router's stack buffer, so paths beyond it are probably handled on a separate route inside the function. I add an embedded sub-tileset with k and a block with r behind the same prefix, which checks that "/embed/", "/blk/" and the letter are still found so far into the path. All expectations follow the documented grammar, and the router itself needs no change.

@@ -57,6 +57,7 @@
     {u"/7_5_4294967295.json", "tileset S=7 C=5 T=* v1 type 0"},
     {u"7_0_0.json", "tileset S=7 C=* T=* v1 type 0"},  // a leading '/' is put in front
     {u"  /7_0_0.json \t", "tileset S=7 C=* T=* v1 type 0"},
+    {u"/7_5_0_ver5f1a2b3ck.json", "tileset S=7 C=5 T=* v2 draco raw type 0"},
     // Sub-tilesets: two ids are set and tile; three are set, class and tile.
     {u"/7_12.json", "tileset S=7 C=* T=12 v1 type 1"},
     {u"/subTilesets/7_12_ver5f1a2b3cn.json", "tileset S=7 C=* T=12 v2 type 1"},
@@ -74,6 +75,7 @@
     {u"/3/100/7_3_55_0_ver.b3dm", "tile S=7 C=3 T=55 v1 type 2"},   // nothing after "_ver"
     {u"/3/100/7_3_55_0_verx.b3dm", "tile S=7 C=3 T=55 v1 type 2"},  // no variant letter
     {u"/2/100/embed/7_2_9_0_vera1n.i3dm", "tile S=7 C=2 T=9 v2 embed type 3"},
+    {u"/2/100/7_2_9_0_vera1k.i3dm", "tile S=7 C=2 T=9 v2 draco raw type 3"},
     {u"\\3\\100\\7_3_55_0_ver1n.b3dm", "tile S=7 C=3 T=55 v2 type 2"},  // '\' reads as '/'
     // Folders with "_ver", '.' or "/blk" parts in their names do not change the file name.
     {u"/data_ver2.1/3/100/7_3_55_0_ver1n.b3dm", "tile S=7 C=3 T=55 v2 type 2"},
@@ -88,6 +90,7 @@
     {u"/blk/7_tree01_x.glb", "block S=7 tree01_x v1 type 4"},
     {u"/blk/7_tree_01_r.glb", "block S=7 tree_01 v2 draco type 4"},
     {u"/2/blk/embed/7_tree.glb", "block S=7 tree v1 embed type 4"},
+    {u"/2/blk/embed/7_tree_k.glb", "block S=7 tree v2 draco embed type 4"},
     {u"/blk/7_tree01", "block S=7 tree01 v1 type 4"},  // the extension is not looked at
     {u"/blk/tree01.glb", "error 6 URL Error!!!"},
     {u"/blk/_tree01.glb", "error 6 URL Error!!!"},
@@ -129,31 +132,86 @@
   }
 }
 
+// The letters themselves: cache file names hold them too, so they must not change.
+TEST(UrlRouter, VariantLetters) {
+  const struct {
+    TileVariant variant;  // gltf2, draco, rawModel
+    const char* letter;
+  } cases[] = {
+      {{false, false, false}, ""},
+      {{false, false, true}, "m"},
+      {{false, true, false}, ""},  // glTF 1.0 does not look at Draco
+      {{false, true, true}, "m"},
+      {{true, false, false}, "n"},
+      {{true, false, true}, "j"},
+      {{true, true, false}, "r"},
+      {{true, true, true}, "k"},
+  };
+  for (const auto& c : cases) {
+    const TileVariant& v = c.variant;
+    EXPECT_STREQ(TileVariantLetter(v.gltf2, v.draco, v.rawModel), c.letter);
+    EXPECT_EQ(MakeTileVariantSuffix(v.gltf2, v.draco, v.rawModel).ToUtf8(), c.letter);
+  }
+}
+
 // Paths longer than the router's stack buffer (and ones with blanks around) route as the short.
 TEST(UrlRouter, LongAndPaddedPaths) {
   std::u16string folders;
   for (int i = 0; i < 300; ++i) folders += u"\\ab";
   EXPECT_EQ(Describe(RouteTileUrl(folders + u"\\3\\100\\7_3_55_0_ver1n.b3dm")),
             "tile S=7 C=3 T=55 v2 type 2");
+  EXPECT_EQ(Describe(RouteTileUrl(folders + u"/embed/7_12_ver1k.json")),
+            "tileset S=7 C=* T=12 v2 draco raw embed type 1");
+  EXPECT_EQ(Describe(RouteTileUrl(folders + u"/blk/7_tree01_r.glb")),
+            "block S=7 tree01 v2 draco type 4");
   EXPECT_EQ(Describe(RouteTileUrl(u" \t7_12.json\r\n")), "tileset S=7 C=* T=12 v1 type 1");
   EXPECT_EQ(Describe(RouteTileUrl(folders + u"/x.png")),
             "error 6 Unsupport file type " + CNkString(folders + u"/x.png").ToUtf8());
 }
 
-// Every variant the documents write comes back as the same variant through the router.
+// The URL forms that carry a variant letter, which goes between head and tail.
+struct VariantForm {
+  const char16_t* head;
+  const char16_t* tail;
+  TileUrlKind kind;
+  int type;
+  bool embed;
+};
+
+const VariantForm kVariantForms[] = {
+    {u"/7_5_0_ver5f1a2b3c", u".json", TileUrlKind::kTileset, kUrlRootTileset, false},
+    {u"/subTilesets/7_12_ver5f1a2b3c", u".json", TileUrlKind::kTileset, kUrlTileset, false},
+    {u"/embed/7_5_150_ver5f1a2b3c", u".json", TileUrlKind::kTileset, kUrlTileset, true},
+    {u"/5/100/7_5_1_0_ver5f1a2b3c", u".b3dm", TileUrlKind::kTileBody, kUrlB3dm, false},
+    {u"/5/100/embed/7_5_1_0_ver5f1a2b3c", u".i3dm", TileUrlKind::kTileBody, kUrlI3dm, true},
+    {u"/blk/7_tree01", u".glb", TileUrlKind::kBlock, kUrlGlb, false},
+    {u"/2/blk/embed/7_tree01", u".glb", TileUrlKind::kBlock, kUrlGlb, true},
+};
+
+// Every variant the documents write comes back as the same variant through the router, in each
+// of the forms above; only raw is not read back from a block name.
 TEST(UrlRouter, VariantSuffixRoundTrip) {
-  for (int gltf2 = 0; gltf2 < 2; ++gltf2)
-    for (int draco = 0; draco < 2; ++draco)
-      for (int raw = 0; raw < 2; ++raw) {
-        const CNkString suffix = MakeTileVariantSuffix(gltf2, draco, raw);
-        const std::u16string path = u"/5/100/7_5_1_0_ver5f1a2b3c" + suffix.str() + u".b3dm";
-        SCOPED_TRACE(CNkString(path).ToUtf8());
-        const TileUrlRoute route = RouteTileUrl(path);
-        EXPECT_EQ(route.kind, TileUrlKind::kTileBody);
-        EXPECT_EQ(route.version, gltf2 ? 512u : 256u);
-        EXPECT_EQ(route.draco, gltf2 && draco);  // glTF 1.0 has no Draco letter
-        EXPECT_EQ(route.compiled, !raw);
-      }
+  for (const VariantForm& form : kVariantForms) {
+    const bool block = form.kind == TileUrlKind::kBlock;
+    for (int gltf2 = 0; gltf2 < 2; ++gltf2)
+      for (int draco = 0; draco < 2; ++draco)
+        for (int raw = 0; raw < 2; ++raw) {
+          const CNkString suffix = MakeTileVariantSuffix(gltf2, draco, raw);
+          std::u16string path = form.head;
+          if (block && !suffix.IsEmpty()) path += u'_';  // blocks have no "_ver"
+          path += suffix.str() + form.tail;
+          SCOPED_TRACE(CNkString(path).ToUtf8());
+          const TileUrlRoute route = RouteTileUrl(path);
+          EXPECT_EQ(route.kind, form.kind);
+          EXPECT_EQ(route.type, form.type);
+          EXPECT_EQ(route.embed, form.embed);
+          EXPECT_EQ(route.setId, 7u);
+          EXPECT_EQ(route.version, gltf2 ? 512u : 256u);
+          EXPECT_EQ(route.draco, gltf2 && draco);  // glTF 1.0 has no Draco letter
+          EXPECT_EQ(route.compiled, block || !raw);
+          if (block) EXPECT_EQ(CNkString(route.name).ToUtf8(), "tree01");
+        }
+  }
 }
 
 struct IdsCase {
